The fake runtime takes its options from the environment variable at load. After that, only game-navigations can change one of them, so a test cannot make a later controller creation fail, or succeed again, within one run. Please add two commands: set-options, which takes the same words as the variable, and reset-options, which takes option names and restores their defaults, or restores every option when no name is given. An unknown name, or a set-options value whose number cannot be read, should be recorded as a breach and change nothing. Reading the variable should work as before.

Today the option words are understood in one place only, the loop in ReadOptions. It splits each word at the equals sign and compares the name with ten literals, writing the matching member of g_options. The comment on g_options says it is filled once by ReadOptions, and that is nearly the whole story: the only later writers are the game-navigations command, which assigns gameNavigationFails, and Take, which counts a positive times down.

That limits what a single run can exercise. A test that wants the environment to come up normally, then the second controller creation to fail, then the third to succeed, has no way to say so. The count suffix helps only with failures that come first: "0x80004004:1" fails once and then succeeds, but there is no form for succeeding first. For anything else the test has to start another process with a different variable.

The options themselves are already suited to being changed. CompleteCreation takes the InjectedFailure by reference and calls Take inside its posted work, so the failure is read at completion and not when the creation is requested. The objects also read CurrentOptions when they need a switch, for instance when a controller decides whether to answer ICoreWebView2Controller2. What is missing is only a route from a command to g_options.

The cheapest route would be one more special command per option, in the manner of game-navigations. I do not want that: each option would then have a second spelling and a second parser, and the two would drift apart. Tests already know words such as controller-fails=0x80004004:1, so a set-options command that accepts exactly those words needs no new vocabulary.

Calling the existing loop from the command is not enough either, because the words go one way only. no-runtime, no-controller2 and environment-null each move a switch away from its default, and no word moves it back. So there has to be a reverse operation, and reset-options takes the bare names. I prefer this to inventing an opposite word for each option, since those opposites would also become valid in the environment variable.

Setting and resetting need the same list of names, so I turn the chain of comparisons into a table, kOptionRules. Each entry holds the name, a function that applies the value and a function that restores the default. The reset function copies from an Options object it is given, and the command passes Options{}. The defaults therefore stay written once, in the member initialisers of the struct, and not a second time as literals in the table.

For environment-fails and controller-fails, the reset restores the error and leaves times alone. With an error of S_OK the count has no effect, and the next use of the option writes both members anyway. It also leaves noObject alone, because environment-null and controller-null are options in their own right with their own entries. Resetting one name should not quietly undo another.

game-navigations-fail needs the same care, because it sets two members: the status and navigationEvents. Resetting it brings gameNavigationFails back to its default of -1 but keeps navigation events on. A test that wants them off as well names navigation-events too. With no names, reset-options assigns a fresh Options to g_options, which restores the lot, including a status set through game-navigations.

Both forms of reset assign into the existing global, and this matters because pending creations hold references to its InjectedFailure members. Those references stay valid, and a creation that completes after the command sees the new setting. Command messages and posted work probably reach the window in the order they were posted, so a creation requested before the command was queued should still complete under the old setting. The comment on g_options has to stop saying "once" and should state the in-place rule.

Malformed numbers deserve more thought now that they can arrive in the middle of a run. std::stoul and std::stoi throw std::invalid_argument or std::out_of_range, and both derive from std::logic_error. The command runs from a window procedure, where a C++ exception has no business escaping. So set-options catches std::logic_error for each word, records the breach "malformed option" with that word, and carries on with the next one. An unknown name gives "unknown option" in the same way.

A rejected word should also leave no trace. ParseFailure currently stores failure.error before it parses the count, so "0x80004004:x" would leave the new error in place and then throw. I parse both parts into locals and store them afterwards. The game-navigations-fail entry likewise parses its status before it turns navigation events on. ReadOptions has no catch of its own, so a bad number in the variable still throws there, and an unknown name is still ignored there.

Take "set-options controller-fails=0x80004004:1" as an example. At present RunCommand matches no verb, records the breach "unknown command" and changes nothing. With the new command, SetOption finds the controller-fails entry and stores error 0x80004004 with times 1, so the next controller completion fails and the one after it succeeds. "set-options controller-fails=0x80004004:x" records "malformed option" and leaves the controller's error and times as they were.

Some limits follow from when each option is read, and they are the same whether the word comes from the variable or from a command. Since the ICoreWebView2Controller2 answer is decided as a controller is built, no-controller2 affects only controllers created afterwards, and the webview options probably behave alike. set-options without any words does nothing, just as an empty list of words in the variable does. A name passed to reset-options with "=value" attached matches no entry and is reported as unknown, which is fair, because a reset takes no value.

A test should pin down the sequence that motivates this: create a controller successfully, send the failing word with a count of 1, see one failure, then see a success. It should also arm a failure without a count, send reset-options controller-fails, and check that creation succeeds. One case with an unknown name beside a valid one should show both the breach and the valid word taking effect. A malformed count should show the breach and no failure on the next creation. The existing runs that use only the variable need no change, because the names and their effects stay the same.

@@ -1,6 +1,7 @@
 /*
- * Runs a fake WebView2 runtime for tests: options come from an environment variable, and a
- * message-only window on the UI thread takes commands sent by WM_COPYDATA and runs posted work
+ * Runs a fake WebView2 runtime for tests: options come from an environment variable and can be
+ * changed later by the set-options and reset-options commands. A message-only window on the UI
+ * thread takes these and the other commands, sent by WM_COPYDATA, and runs posted work
  * from its message loop. CreateEnvironment must come first, because it marks the calling thread as
  * the UI thread and creates the window that Post and the commands use. Handlers keeps one
  * reference to each registered handler. Its snapshots hold references of their own, so a handler
@@ -11,6 +12,7 @@
 
 #include <deque>
 #include <sstream>
+#include <stdexcept>
 
 #include "objects.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Filled once by ReadOptions. CompleteCreation's posted work holds references to the
-// InjectedFailure members, which works because this is a global that outlives the queue.
+// Filled by ReadOptions, then changed by set-options, reset-options and game-navigations.
+// CompleteCreation's posted work holds references to the InjectedFailure members, which works
+// because this is a global that outlives the queue and is only ever assigned in place.
 Options g_options;
 HWND g_window = nullptr;
 // Both queues keep arrival order, and each posted message runs at most one item from the front, so
@@ -43,8 +46,11 @@
   // Base 0 lets stoul read the "0x" prefix. With no colon, times stays -1 and every completion
   // fails. For example, "0x80004004:1" gives error 0x80004004 with times 1.
   const size_t colon = value.find(':');
-  failure.error = static_cast<HRESULT>(std::stoul(value.substr(0, colon), nullptr, 0));
-  failure.times = colon == std::string::npos ? -1 : std::stoi(value.substr(colon + 1));
+  const auto error = static_cast<HRESULT>(std::stoul(value.substr(0, colon), nullptr, 0));
+  const int times = colon == std::string::npos ? -1 : std::stoi(value.substr(colon + 1));
+  // Both parts are parsed before either is stored, so a malformed value changes nothing.
+  failure.error = error;
+  failure.times = times;
 }
 
 // Takes two passes: the first asks for the UTF-16 length, the second converts into a string of
@@ -57,6 +63,63 @@
   std::wstring wide(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
   return wide;
+}
+
+// One option: its name, what its word sets, and how its default is copied back.
+struct OptionRule {
+  const char* name;
+  void (*set)(const std::string& value);
+  void (*reset)(const Options& from);
+};
+
+// Shared by the environment variable and the commands. Resetting a "-fails" option restores only
+// the error, because Take ignores times while the error is S_OK.
+const OptionRule kOptionRules[] = {
+    {"no-runtime", [](const std::string&) { g_options.runtimePresent = false; },
+     [](const Options& from) { g_options.runtimePresent = from.runtimePresent; }},
+    {"environment-fails",
+     [](const std::string& value) { ParseFailure(value, g_options.environment); },
+     [](const Options& from) { g_options.environment.error = from.environment.error; }},
+    {"environment-null", [](const std::string&) { g_options.environment.noObject = true; },
+     [](const Options& from) { g_options.environment.noObject = from.environment.noObject; }},
+    {"controller-fails",
+     [](const std::string& value) { ParseFailure(value, g_options.controller); },
+     [](const Options& from) { g_options.controller.error = from.controller.error; }},
+    {"controller-null", [](const std::string&) { g_options.controller.noObject = true; },
+     [](const Options& from) { g_options.controller.noObject = from.controller.noObject; }},
+    {"no-controller2", [](const std::string&) { g_options.controller2 = false; },
+     [](const Options& from) { g_options.controller2 = from.controller2; }},
+    {"no-webview2", [](const std::string&) { g_options.webview2 = false; },
+     [](const Options& from) { g_options.webview2 = from.webview2; }},
+    {"webview22", [](const std::string&) { g_options.webview22 = true; },
+     [](const Options& from) { g_options.webview22 = from.webview22; }},
+    {"navigation-events", [](const std::string&) { g_options.navigationEvents = true; },
+     [](const Options& from) { g_options.navigationEvents = from.navigationEvents; }},
+    // Also turns navigation events on, since the failing status only shows on NavigationCompleted.
+    // A reset leaves them on.
+    {"game-navigations-fail",
+     [](const std::string& value) {
+       g_options.gameNavigationFails = std::stoi(value);
+       g_options.navigationEvents = true;
+     },
+     [](const Options& from) { g_options.gameNavigationFails = from.gameNavigationFails; }},
+};
+
+const OptionRule* FindOption(const std::string& name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// Applies one word, name or name=value, and returns false when the name is unknown. A number that
+// cannot be read throws from stoul or stoi before anything is stored.
+bool SetOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  const OptionRule* rule = FindOption(word.substr(0, equals));
+  if (rule == nullptr) return false;
+  rule->set(equals == std::string::npos ? "" : word.substr(equals + 1));
+  return true;
 }
 
 // Runs on the UI thread inside its message loop, so commands and posted work always run there and
@@ -122,25 +185,7 @@
   // A length of -1 converts through the terminator, so narrow ends in a null.
   WideCharToMultiByte(CP_UTF8, 0, buffer, -1, narrow, sizeof narrow, nullptr, nullptr);
   std::istringstream words(narrow);
-  for (std::string word; words >> word;) {
-    const size_t equals = word.find('=');
-    const std::string name = word.substr(0, equals);
-    const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
-    if (name == "no-runtime") g_options.runtimePresent = false;
-    if (name == "environment-fails") ParseFailure(value, g_options.environment);
-    if (name == "environment-null") g_options.environment.noObject = true;
-    if (name == "controller-fails") ParseFailure(value, g_options.controller);
-    if (name == "controller-null") g_options.controller.noObject = true;
-    if (name == "no-controller2") g_options.controller2 = false;
-    if (name == "no-webview2") g_options.webview2 = false;
-    if (name == "webview22") g_options.webview22 = true;
-    if (name == "navigation-events") g_options.navigationEvents = true;
-    // Also turns navigation events on, since the failing status only shows on NavigationCompleted.
-    if (name == "game-navigations-fail") {
-      g_options.navigationEvents = true;
-      g_options.gameNavigationFails = std::stoi(value);
-    }
-  }
+  for (std::string word; words >> word;) SetOption(word);
 }
 
 // The reference taken here is dropped by Remove or ReleaseAll.
@@ -241,6 +286,29 @@
   if (verb == "game-navigations") {  // "succeed", or "fail STATUS"
     // "fail 6" skips the five characters "fail " and reads 6. "succeed" gives -1.
     g_options.gameNavigationFails = rest == "succeed" ? -1 : std::stoi(rest.substr(5));
+    return;
+  }
+  if (verb == "set-options") {  // the same words as in the environment variable
+    std::istringstream words(rest);
+    for (std::string word; words >> word;) {
+      try {
+        if (!SetOption(word)) Record("breach", "unknown option", Text(word));
+      } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        Record("breach", "malformed option", Text(word));
+      }
+    }
+    return;
+  }
+  if (verb == "reset-options") {  // option names, or none for every option
+    if (rest.empty()) g_options = Options{};
+    std::istringstream names(rest);
+    for (std::string name; names >> name;) {
+      if (const OptionRule* rule = FindOption(name)) {
+        rule->reset(Options{});
+      } else {
+        Record("breach", "unknown option", Text(name));
+      }
+    }
     return;
   }
   Record("breach", "unknown command", Text(command));
